The log copies of broken records do not always match what went over the wire. A ZRRE answer sent without a closed field, such as "ZRRE|" followed by ETX, is logged with a second "|" that was never sent, so it looks like an answer with an empty status. On the receiving side, if a read ends on a type's first letter while that letter may still continue a possible track, the next copy shows the record type without it. The copies should show the separators and type letters that really travelled, because malformed traffic is when people read these logs. Masking must stay as it is.

The log copy is most useful when a record is malformed, because then the reader has to work out what the peer really sent. I find two places where the copy itself distorts such a record. One adds a character that was not sent, and the other drops one that was. Both mislead in the same way, so I treat them as one problem: a broken record should look broken in the way it actually was.

The first is in `MascaraRegistroEnviado`. For an answer that starts with "ZRRE|", it takes everything up to the last "|", splits it, drops the type and keeps the rest in `campos`. It then returns "ZRRE|", the fields joined with "|", one more "|", and whatever followed the last separator. That final "|" is written unconditionally, as if at least one field had been closed.

When no field is closed, the last "|" is the one right after the type. `cuerpo.left(fin)` is then just "ZRRE", the split gives one element, and `mid(1)` leaves `campos` empty. For STX, "ZRRE|", ETX, the present code returns STX, "ZRRE||", ETX. A properly closed answer with an empty status, STX, "ZRRE||", ETX, comes back as exactly the same text, so the log cannot tell the two apart. Likewise "ZRRE|KO" with nothing after it is logged as "ZRRE||KO".

This reaches further than a trace file. `slForm.cpp` also puts the result of this function into a description, followed by ", the answer to ", so an invented separator ends up in text meant to explain a failure. The copy goes only to logs and descriptions, so correcting it leaves the record that is sent untouched.

I could guard the return with a test for an empty `campos`, but that keeps the join and adds a special case beside it. I prefer to write each field followed by the separator that closes it. With no closed fields the loop does nothing and no separator appears; with one or more, the output is the same text the join produces today. The rest after the last "|" is still appended as it is now, and the whole still goes through `EnmascaraPistas`.

Writing field by field also makes `secreto` awkward, since its value -1 means none, 0 means every field after the status, and anything else is an index. The answer with no closed field currently lands in the `default` branch, which is meant for unknown shapes. I move the decision into a small predicate that takes the field's index and the number of closed fields. Field 0, the status, is never hidden; four closed fields hide index 3, seven or eight hide index 6, fourteen hide index 10, and any other count hides everything after the status. These are the same choices the switch makes, and an empty field still stays empty instead of turning into a mask.

The second distortion is at the end of `Anade`. Letters at the start of a segment wait in `retenido_` until it is clear whether they are the type of a new record. If the read ends first, the code replays them through `EnRegistro` as more of the previous record, restores `registro_` from `antes`, and sets `emitidos_` to the full size of `retenido_`. That assumes the replay has logged every letter. It is not so when the letter may continue a possible track, because then it stays in `registro_.pista` and never reaches `salida`.

Take a field ending in "%" followed by STX and "B", where the read stops. "%B" is how a track 1 begins, so the shape is probably still undecided and "B" remains held. The first copy ends at the STX, yet `emitidos_` becomes 1. If the next read begins with "A|", `EmpiezaRegistro` recognises the type BA but appends only `retenido_.mid(emitidos_)`, so the second copy starts with "A|". The "B" is in neither copy. With the new count `emitidos_` is 0, and the second copy starts with "BA|".

The number of letters still held can be read right after the replay as `registro_.pista.size() - registro_.emitidos`, before `antes` is put back. This relies on everything in the possible track being logged before the replay starts, and the call to `CortaPista` just above is there for that. Subtracting the difference from the size of `retenido_` gives the letters that really need no repeating. A letter that falls in a hidden value is covered by the mask, is not held in `pista`, and still counts as it does today.

I considered forcing the held letter out at the end of the read. That would change the first copy as well, and `Continua` would then need to know that the letter in its replayed track had been logged already, or it could appear twice. Correcting the count is smaller. If the segment turns out to be more of the old record, `Continua` now passes the held letter with `salida` instead of `descarte`. It is held again there either way, so nothing extra is written at that point. An empty read in between repeats the replay and also writes nothing.

No signature or member changes, so callers compile as before. The comments at the replay, in `EmpiezaRegistro` and in `Continua` should say what the count means, because the whole correction rests on it. It is worth checking that no existing test expects the doubled separator; I think that unlikely, since it is an artefact of the join and not a documented layout.

Tests for the sending side should pin the framed "ZRRE|" and the unframed "ZRRE|KO" as coming back unchanged, with "ZRRE||" beside them so the two forms stay distinct. One answer each with four, seven, eight and fourteen closed fields, plus one of another count, would hold the predicate to the present masking. For the stream, the "%", STX, "B" arrival followed by "A|" should give "BA|" in the second copy. The same first arrival followed by text that does not start a record should show the "B" exactly once.

@@ -11,6 +11,21 @@
 
 bool EsLetra(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 bool EsMarco(QChar c) { return c == QChar(STX) || c == QChar(ETX); }
+// Whether the field `campo` of an answer ZRRE (counted from 0, the status) is a secret. The
+// kind of the answer is told by the number of its closed fields: the guest-card answer
+// carries the card image, the card reads carry track 2; an answer of no known shape keeps
+// only its status.
+bool SecretoRespuesta(qsizetype campo, qsizetype cerrados) {
+  if (campo == 0) return false;
+  switch (cerrados) {
+    case 4: return campo == 3;  // guest card: UserHost, UID, card image
+    case 7:
+    case 8: return campo == 6;    // room read: room, dates, times, track 2 (UID)
+    case 14: return campo == 10;  // card read: track 2 after the card's dates
+    default: return true;
+  }
+}
+
 // What may end a run of plain characters in a field (the character before being `previo`),
 // or of hidden ones.
 bool Especial(char16_t c, bool oculto, char16_t previo) {
@@ -56,13 +71,16 @@
   CortaLista(salida);
   CortaPista(salida);
   // Letters still held at the end of the arrival go to this arrival's copy as more of the
-  // record before; they are decided when the rest comes.
+  // record before; they are decided when the rest comes. One that may go on a possible
+  // track is held back with it and is not in the log yet: it is not counted as such, or
+  // the type of a new record would be logged without it.
   if (inicioSegmento_ && retenido_.size() > emitidos_) {
     const Registro antes = registro_;
     QString descarte;
     for (qsizetype i = 0; i < retenido_.size(); ++i) EnRegistro(retenido_[i], i < emitidos_ ? &descarte : &salida);
+    const qsizetype pendientes = registro_.pista.size() - registro_.emitidos;
     registro_ = antes;
-    emitidos_ = retenido_.size();
+    emitidos_ = retenido_.size() - pendientes;
   }
   return salida;
 }
@@ -113,6 +131,7 @@
   }
   registro_.lr = AbreListaCampos(marco_, retenido_);
   EmpiezaCampo();
+  // The letters that an earlier arrival's copy has accounted for are not repeated.
   salida += retenido_.mid(emitidos_);
   salida += u'|';
   retenido_.clear();
@@ -121,6 +140,8 @@
 }
 
 void MascaraTrafico::Continua(QString& salida) {
+  // A letter held back with a possible track is not among the first emitidos_: it is taken
+  // as new, and held again until the track is decided.
   QString descarte;
   for (qsizetype i = 0; i < retenido_.size(); ++i) EnRegistro(retenido_[i], i < emitidos_ ? &descarte : &salida);
   retenido_.clear();
@@ -352,24 +373,23 @@
     MascaraTrafico mascara;
     return mascara.Anade(registro);
   }
-  // The answers of the four-letter records: the status, then the fields of the request's
-  // kind, told apart by their number. The guest-card answer carries the card image, the
-  // card reads carry track 2; an answer of no known shape keeps only its status. A track
-  // anywhere else (a request's field echoed back) is masked as in every record.
+  // The answers of the four-letter records: the status (alone in a refused record), then
+  // the fields of the request's kind. Each closed field goes to the copy with its own
+  // separator, so an answer broken off before its status is closed shows no separator that
+  // was not sent. A track anywhere else (a request's field echoed back) is masked as in
+  // every record.
   const qsizetype fin = cuerpo.lastIndexOf(u'|');
-  QStringList campos = cuerpo.left(fin).split(u'|').mid(1);
-  int secreto = -1;
-  switch (campos.size()) {
-    case 1: break;             // a refused record: the status alone
-    case 4: secreto = 3; break;  // guest card: UserHost, UID, card image
-    case 7:
-    case 8: secreto = 6; break;  // room read: room, dates, times, track 2 (UID)
-    case 14: secreto = 10; break;  // card read: track 2 after the card's dates
-    default: secreto = 0; break;
-  }
-  for (qsizetype i = 1; i < campos.size(); ++i) {
-    if ((secreto == 0 || i == secreto) && !campos[i].isEmpty()) campos[i] = QLatin1String(kMascaraTrafico);
-  }
-  return EnmascaraPistas((enmarcado ? QString(QChar(STX)) : QString()) + QStringLiteral("ZRRE|") + campos.join(u'|') +
-                         u'|' + cuerpo.mid(fin + 1));
-}
+  const QStringList campos = cuerpo.left(fin).split(u'|').mid(1);
+  QString salida = enmarcado ? QString(QChar(STX)) : QString();
+  salida += QStringLiteral("ZRRE|");
+  for (qsizetype i = 0; i < campos.size(); ++i) {
+    if (SecretoRespuesta(i, campos.size()) && !campos[i].isEmpty()) {
+      salida += QLatin1String(kMascaraTrafico);
+    } else {
+      salida += campos[i];
+    }
+    salida += u'|';
+  }
+  salida += cuerpo.mid(fin + 1);
+  return EnmascaraPistas(salida);
+}
